The text header that comes with a capture gives its id and a summary of its target, but does not say plainly when the capture was taken or how old it is. A model that asks for the latest capture can therefore describe a screen from yesterday as if it were the current one. The header should state the capture's local time and its rough age in words, and should stay sensible when the time is unknown or lies in the future. This adds one line to the header text of every capture result.

`captureResult` builds the answer for any capture, and its text header opens with "Capture %1: %2", which holds the id and the target summary, or "(no summary)". It then goes straight on to the application and the window. The `Capture` struct from the library also carries a `time` field, documented as local time taken from the folder's name, but this part of the header does not use it.

That matters most for `get_latest_capture`. The latest capture is only the newest folder that exists, so it can be seconds or days old. The id probably hints at the moment, because the time is derived from the folder's name, but the reader would have to decode it. Even a decoded time is not enough, because a model has no reliable clock to compare it with. The server does have a clock, so the server should do the subtraction and state the result.

I put this in the header and not in a new argument or a separate structured field. Arguments are checked against the tool's schema before they reach this class, so an option would need a change to the catalog as well. The header is also plain text, which is the safest carrier, since some clients drop images and links. The line fits right after the capture's id and summary, because it describes the capture itself and not the application or the picture. Since `captureResult` serves every capture, a fresh one gets the line too, where it simply confirms that the picture is new.

The line shows both the exact time and the age. The time is formatted with `Qt::ISODateWithMs`, the form `list_captures` should already be using, so that a model can match the two answers. The age is deliberately coarse: one whole unit, rounded down, from minutes to hours to days. Anything under 60 seconds reads "less than a minute ago", which avoids an odd "0 seconds ago" for a capture that has just finished. A small helper, `counted`, handles the plural, so that one hour does not read as "1 hours".

Take a capture from 2025-03-04T10:15:00.250 that is requested at 13:45:00.250 on the same day. At present the header passes from the summary to the "Application:" line, and nothing between them says that three and a half hours have gone by. With the change, the line between them reads "Taken: 2025-03-04T10:15:00.250 (3 hours ago)", because 12600 seconds divided by 3600 gives 3. If the same capture is requested 20 seconds after it was taken, the brackets hold "less than a minute ago".

Two cases have no meaningful age. If the library could not read a time, `toString` gives an empty string, and the line says "Taken: (unknown)", the same placeholder the header uses for a missing application. If the time is later than now, for example because the system clock was set back, `ageOf` returns an empty string and only the time is shown. A negative age would be worse than none. One imprecision remains: in the hour that repeats when daylight saving ends, a local time is ambiguous, so the age can be off by an hour. I accept that for a rough figure.

`ageOf` takes the current time as a parameter, so the arithmetic depends only on its inputs and the clock is read in one place, in `captureResult`. I include `QDateTime` directly, because the file now calls it by name, even though the library's header already brings it in. The comment at the top of the file describes the header, so it should mention the time and age too.

A test should go through `captureResult`, with folders whose names are derived from the current clock. An age of three and a half hours should give "3 hours ago", ninety minutes should give "1 hour ago" with no plural, and a time an hour ahead should show the time without brackets. Those ages sit well away from a unit boundary, so a slow test run cannot change the answer. Any existing check that compares the whole header text, and not parts of it, would need a look.

@@ -4,8 +4,9 @@
  * return call id 0. Every other tool name goes to runCapture, which passes a request to the
  * CaptureRunning and replies from its done callback. m_captures maps each running call to the
  * runner's capture so cancel can reach it, and entries leave the map when the capture finishes or
- * is cancelled. captureResult builds the answer for any capture: a text header, the shrunk
- * screenshot, the snapshot's outline and a link to each file.
+ * is cancelled. captureResult builds the answer for any capture: a text header, which also tells
+ * when the capture was taken and how long ago that is, the shrunk screenshot, the snapshot's
+ * outline and a link to each file.
  */
 #include "CaptureTools.h"
 
@@ -15,6 +16,7 @@
 #include "SnapshotOutline.h"
 #include "ToolCatalog.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -44,6 +46,31 @@
         return std::nullopt;
     return QRectF(object.value("x").toDouble(), object.value("y").toDouble(),
                   object.value("width").toDouble(), object.value("height").toDouble());
+}
+
+// A count with its unit, plural unless it is one: 1 and "hour" give "1 hour", 3 gives "3 hours".
+QString counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long before now the time lies, in the largest whole unit that fits, rounded down: 119 s
+// gives "1 minute ago". Empty when the time is invalid or later than now, as after the clock was
+// set back.
+QString ageOf(const QDateTime& time, const QDateTime& now) {
+    if (!time.isValid() || time > now)
+        return {};
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 seconds = time.secsTo(now);
+    if (seconds < minute)
+        return QStringLiteral("less than a minute ago");
+    if (seconds < hour)
+        return counted(seconds / minute, QStringLiteral("minute")) + QStringLiteral(" ago");
+    if (seconds < day)
+        return counted(seconds / hour, QStringLiteral("hour")) + QStringLiteral(" ago");
+    return counted(seconds / day, QStringLiteral("day")) + QStringLiteral(" ago");
 }
 
 // The first ancestor with the given role wins. Empty when none matches, which the header shows as
@@ -261,6 +288,16 @@
     header << QStringLiteral("Capture %1: %2")
                   .arg(id, capture->targetSummary.isEmpty() ? QStringLiteral("(no summary)")
                                                             : capture->targetSummary);
+    // The time is written as list_captures writes it. A model has no clock to compare it with, so
+    // the age tells it whether the capture is still current.
+    const QString time = capture->time.toString(Qt::ISODateWithMs);
+    const QString age = ageOf(capture->time, QDateTime::currentDateTime());
+    if (time.isEmpty())
+        header << QStringLiteral("Taken: (unknown)");
+    else if (age.isEmpty())
+        header << QStringLiteral("Taken: %1").arg(time);
+    else
+        header << QStringLiteral("Taken: %1 (%2)").arg(time, age);
     const QString application = ancestorTitle(snapshot, QStringLiteral("AXApplication"));
     const QString window = ancestorTitle(snapshot, QStringLiteral("AXWindow"));
     header << QStringLiteral("Application: %1; window: %2")
